The report-project cases check the replacing of earlier delivered versions against one prepared delivery only. They do not show that a project the user never touched keeps up over several program versions, or that a changed one is left alone each time. They also leave open what happens when the version list is missing, what reading the list yields, and whether a copied project has the delivered bytes. A mistake there would overwrite users' work or leave them on outdated reports. Please cover these situations, keeping the present checks.

The program recognises an earlier delivered project by the SHA-256 of its bytes, looked up in `Reportversionen.txt` beside the delivered folder. Everything therefore depends on two things: the copy in the report folder must have exactly the delivered bytes, and the list must be read correctly. The cases here should pin down both, and at the moment they do so only in part.

The case for earlier versions builds its delivery by hand. It makes a `TempDir`, derives `quelle` from it, concatenates the list in a local `QByteArray`, and writes the list and the projects once. That is good for comparing many user files against one state. It says nothing about a sequence of program versions, where the copy one delivery made is the file the next delivery has to recognise.

The loop over the real delivered folder has a related gap. It calls `ProjektLesen` on `quelle + datei`, which is the delivered file and not the copy. The only content it compares in the report folder is the user's `KONTENBLATT1.LST` with its bytes `eigen`. A copy that lost or altered bytes would pass this loop, yet its hash would later match no known version, and the project would count as changed by the user from then on.

So I want the loop to compare each copied file with its source. The one exception is the account sheet, because the case itself puts a user's file there first. The user's name is in capitals and the delivered name probably is not, so I compare names with `Qt::CaseInsensitive`. For the others, equality of bytes is the right check, since the hash is taken over bytes and not over the parsed project.

For sequences I need a delivery that a case can change step by step. Repeating the hand-made setup in each new case would mean three more places that know where the list lies and how its lines look. I prefer one small class in the test file, `Testlieferung`, which owns the temporary folder, puts projects into it with `Liefern` and adds versions to the list with `Bekanntmachen`. The existing case then uses the same class, so the line format is written in a single place.

`Bekanntmachen` rewrites the whole list on every call. That is slightly wasteful, but the lists have a handful of lines, and the file on disk is always complete after each step. The alternative is a separate call that writes the list at the end, which a case could forget, and a forgotten list would look like a legitimate situation. For the existing case the final bytes are the same as before: the comment line, then one line per pair in the same order.

The class does not write a list in its constructor. This is deliberate, because a missing list is itself a situation I want to test, and a case gets it simply by making no version known. The constructor does create the project folder and checks that this succeeded, so the check the existing case makes with `mkpath` stays in force. It is an `EXPECT_TRUE`, since a constructor cannot use the asserting form, but the following `ASSERT_TRUE` on each written file still ends a case that cannot work.

The first new case runs three deliveries of `Kontenblatt1.LST` and `Journal1.LST`. In the first round both are missing, so `StandardreportsBereitstellen` must return 2. Then the user changes the journal to `{"Version": 1, "eigen": true}`. In rounds two and three only the account sheet may be replaced, so the result must be 1, the account sheet must hold `{"Version": 2}` and then `{"Version": 3}`, and the journal must still hold the user's bytes.

Two more steps follow from the same state. If the user puts version 1 of the account sheet back, as from a backup, the file is two deliveries behind, and it should go straight to version 3 with a result of 1. If the file is version 4, which comes from a newer program and is missing from this list, its hash is unknown. It must then stay as it is with a result of 0, because replacing it would throw away a newer project.

The second new case concerns the missing list. The delivery holds `{"Version": 2}` for both projects, and the user has only an account sheet with `{"Version": 1}`. The declaration of `ReportversionenLesen` says that a missing list holds no versions, so the account sheet must stay and only the journal is copied, which gives 1. Once version 1 is made known, the same call on the same files must replace the account sheet and return 1 again. This second half shows that the missing entry, and nothing else, kept the file in place the first time.

The third new case looks at the reader directly. With two versions of `BIL1.LST` and one of `EÜRKontennachweis1.LST` under the comment line, `ReportversionenLesen` must give two names. `bil1.lst` holds both hashes, and `eürkontennachweis1.lst` holds one. The umlaut is worth having, because the program does deliver a project of that name, and a reader that decodes the names wrongly or lowers only ASCII letters would fail to find it.

That case also compares `Reportversionskennung` with `QCryptographicHash` for SHA-256 in hexadecimal. Otherwise the cases that make their own delivery compute the expected hash with the very function they test, so a change of algorithm would go unnoticed in them even though every list already delivered would stop matching. Calling Qt's own hash is clearer than a 64-digit literal and needs only one more include.

I leave some things out on purpose. What the reader does with a malformed line or an unusual line ending is not stated by its declaration, so I will not fix an expectation for it. I also do not test a downgrade where the older list happens to know the newer version, because a list written from the versions held so far cannot contain later ones.

The new expectations follow from the declared behaviour: missing projects are copied, unchanged earlier versions are replaced, and changed ones are never replaced. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by a run. If one fails, it points to a fault in the delivery and not to a new demand. Nothing outside the tests has to change, and the table of user files in the existing case keeps its rows and expected contents.

@@ -1,12 +1,37 @@
 // The delivered report projects: valid projects of this program, copied when missing, brought up to
 // date while the user has left an earlier version as it was; the list projects are what their
 // script writes.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
 
 #include "ReportTestHilfe.h"
 #include "platform/report/Reportprojekt.h"
 #include "reports/Standardreports.h"
+
+namespace {
+
+// A delivery a case makes itself: a folder of projects and, beside it, the list of the versions
+// known so far. Until a first version is made known there is no list.
+class Testlieferung {
+public:
+    Testlieferung() { EXPECT_TRUE(QDir().mkpath(Ordner())); }
+    QString Ordner() const { return dir_.file(QStringLiteral("Report/")); }
+    // Puts a project into the folder, over an earlier one of that name.
+    bool Liefern(const QString& name, const QByteArray& inhalt) const { return testutil::writeFile(Ordner() + name, inhalt); }
+    // Adds a version of a project to the list.
+    bool Bekanntmachen(const QString& name, const QByteArray& inhalt)
+    {
+        liste_ += Reportversionskennung(inhalt) + "  " + name.toUtf8() + "\n";
+        return testutil::writeFile(dir_.file(QStringLiteral("Reportversionen.txt")), liste_);
+    }
+
+private:
+    testutil::TempDir dir_;
+    QByteArray liste_ = "# earlier versions\n";
+};
+
+} // namespace
 
 TEST_F(ReportUmgebung, DeliveredProjectsAreCopiedWhenMissing)
 {
@@ -18,6 +43,11 @@
     for (const QString& datei : QDir(quelle).entryList(QDir::Files)) {
         Reportprojekt p;
         EXPECT_EQ(ProjektLesen(quelle + datei, p), 0) << datei.toStdString();
+        // The next delivery knows a copy by its bytes.
+        if (datei.compare(QStringLiteral("KONTENBLATT1.LST"), Qt::CaseInsensitive) != 0) {
+            EXPECT_TRUE(testutil::readFile(dir.file(datei)) == testutil::readFile(quelle + datei))
+                << datei.toStdString() << ": the copy differs from the delivered project";
+        }
         // A list shows columns (or, without a table, its items), a card its items.
         EXPECT_FALSE(p.Projektart == 3 ? p.Elemente.empty() : p.Spalten.empty() && p.Elemente.empty()) << datei.toStdString();
     }
@@ -29,9 +59,8 @@
 // when it equals an earlier version of another project.
 TEST_F(ReportUmgebung, EarlierDeliveredVersionsTheUserLeftAloneAreReplaced)
 {
-    testutil::TempDir lieferung;
-    const QString quelle = lieferung.file(QStringLiteral("Report/"));
-    ASSERT_TRUE(QDir().mkpath(quelle));
+    Testlieferung lieferung;
+    const QString quelle = lieferung.Ordner();
     const QByteArray alt = "{\"Version\": 1}\n", älter = "{}\n";
     struct Fall {
         const char* geliefert;   // the delivered project and its bytes
@@ -52,15 +81,13 @@
     // The versions delivered: alt of the account sheet and of the balance sheet, älter and alt of the
     // journal, älter of the GuV, alt and the present one of the asset card; none of the account
     // card, whose file the user may have made from another project.
-    QByteArray liste = "# earlier versions\n";
     for (const auto& [name, inhalt] : {std::pair{"Kontenblatt1.LST", alt}, std::pair{"BIL1.LST", alt},
                                        std::pair{"Journal1.LST", älter}, std::pair{"Journal1.LST", alt},
                                        std::pair{"GUV1.LST", älter}, std::pair{"Anlage1.CRD", alt},
                                        std::pair{"Anlage1.CRD", QByteArray("{\"Anlage\": 2}\n")}})
-        liste += Reportversionskennung(inhalt) + "  " + name + "\n";
-    ASSERT_TRUE(testutil::writeFile(lieferung.file(QStringLiteral("Reportversionen.txt")), liste));
+        ASSERT_TRUE(lieferung.Bekanntmachen(QString::fromUtf8(name), inhalt));
     for (const Fall& f : fälle) {
-        ASSERT_TRUE(testutil::writeFile(quelle + QString::fromUtf8(f.geliefert), f.neu));
+        ASSERT_TRUE(lieferung.Liefern(QString::fromUtf8(f.geliefert), f.neu));
         if (f.eigene) {
             ASSERT_TRUE(testutil::writeFile(dir.file(QString::fromUtf8(f.eigene)), f.inhalt));
         }
@@ -75,6 +102,77 @@
     }
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.LST"), QStringLiteral("*.CRD")}, QDir::Files).size(), int(std::size(fälle)));
     EXPECT_EQ(StandardreportsBereitstellen(quelle), 0);
+}
+
+// Over several program versions: a project the user leaves alone goes along with each delivery, one
+// the user has changed stays at each of them.
+TEST_F(ReportUmgebung, ProjectsLeftAloneFollowEachDelivery)
+{
+    const QString unberührt = QStringLiteral("Kontenblatt1.LST"), geändert = QStringLiteral("Journal1.LST");
+    const QByteArray eigen = "{\"Version\": 1, \"eigen\": true}\n";
+    const auto inhalt = [](int version) { return QByteArray("{\"Version\": " + QByteArray::number(version) + "}\n"); };
+    Testlieferung lieferung;
+    for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        for (const QString& name : {unberührt, geändert}) {
+            ASSERT_TRUE(lieferung.Liefern(name, inhalt(version)));
+            ASSERT_TRUE(lieferung.Bekanntmachen(name, inhalt(version)));
+        }
+        EXPECT_EQ(StandardreportsBereitstellen(lieferung.Ordner()), version == 1 ? 2 : 1);
+        EXPECT_EQ(testutil::readFile(dir.file(unberührt)), inhalt(version));
+        if (version == 1) {
+            EXPECT_EQ(testutil::readFile(dir.file(geändert)), inhalt(version));
+            ASSERT_TRUE(testutil::writeFile(dir.file(geändert), eigen));
+        }
+        EXPECT_EQ(testutil::readFile(dir.file(geändert)), eigen);
+    }
+
+    // A copy two deliveries behind comes straight to the present version.
+    ASSERT_TRUE(testutil::writeFile(dir.file(unberührt), inhalt(1)));
+    EXPECT_EQ(StandardreportsBereitstellen(lieferung.Ordner()), 1);
+    EXPECT_EQ(testutil::readFile(dir.file(unberührt)), inhalt(3));
+    // One from a newer program, which this delivery does not know, stays.
+    ASSERT_TRUE(testutil::writeFile(dir.file(unberührt), inhalt(4)));
+    EXPECT_EQ(StandardreportsBereitstellen(lieferung.Ordner()), 0);
+    EXPECT_EQ(testutil::readFile(dir.file(unberührt)), inhalt(4));
+}
+
+// Without the list no file counts as an earlier version: the missing projects are copied, the
+// others stay until a list names their version.
+TEST_F(ReportUmgebung, WithoutTheListOfVersionsNothingIsReplaced)
+{
+    const QString vorhanden = QStringLiteral("Kontenblatt1.LST"), fehlend = QStringLiteral("Journal1.LST");
+    const QByteArray alt = "{\"Version\": 1}\n", neu = "{\"Version\": 2}\n";
+    Testlieferung lieferung;
+    ASSERT_TRUE(lieferung.Liefern(vorhanden, neu));
+    ASSERT_TRUE(lieferung.Liefern(fehlend, neu));
+    ASSERT_TRUE(testutil::writeFile(dir.file(vorhanden), alt));
+    EXPECT_TRUE(ReportversionenLesen(ReportversionenDatei(lieferung.Ordner())).isEmpty());
+    EXPECT_EQ(StandardreportsBereitstellen(lieferung.Ordner()), 1);
+    EXPECT_EQ(testutil::readFile(dir.file(vorhanden)), alt);
+    EXPECT_EQ(testutil::readFile(dir.file(fehlend)), neu);
+
+    ASSERT_TRUE(lieferung.Bekanntmachen(vorhanden, alt));
+    EXPECT_EQ(StandardreportsBereitstellen(lieferung.Ordner()), 1);
+    EXPECT_EQ(testutil::readFile(dir.file(vorhanden)), neu);
+}
+
+// The list gives each project's versions under its name in lower case, umlauts included; a
+// version is the SHA-256 of the bytes.
+TEST(Standardreports, TheListHoldsTheVersionsOfEachProject)
+{
+    const QByteArray alt = "{\"Version\": 1}\n", neu = "{\"Version\": 2}\n";
+    EXPECT_EQ(Reportversionskennung(alt), QCryptographicHash::hash(alt, QCryptographicHash::Sha256).toHex());
+    Testlieferung lieferung;
+    ASSERT_TRUE(lieferung.Bekanntmachen(QStringLiteral("BIL1.LST"), alt));
+    ASSERT_TRUE(lieferung.Bekanntmachen(QStringLiteral("EÜRKontennachweis1.LST"), alt));
+    ASSERT_TRUE(lieferung.Bekanntmachen(QStringLiteral("BIL1.LST"), neu));
+    const auto versionen = ReportversionenLesen(ReportversionenDatei(lieferung.Ordner()));
+    const QSet<QByteArray> beide = {Reportversionskennung(alt), Reportversionskennung(neu)};
+    const QSet<QByteArray> eine = {Reportversionskennung(alt)};
+    EXPECT_EQ(versionen.size(), 2) << "the comment line names no project";
+    EXPECT_TRUE(versionen.value(QStringLiteral("bil1.lst")) == beide);
+    EXPECT_TRUE(versionen.value(QStringLiteral("eürkontennachweis1.lst")) == eine);
 }
 
 // Every delivered project in its present version is among the versions the program knows, so
